When a picture lookup misses its entry, FindEveryEntry still reports a normal time, and OpenAndFindEveryEntry reports the error but keeps running its remaining iterations. Both benchmarks should fail with the error and stop at the first pass with a miss, because timings of failed lookups are misleading.

FindEveryEntry passes each result of FindEntry to benchmark::DoNotOptimize and never looks at its value. FindEntry returns 0 when no catalogue entry matches, so a database in which nothing is found still yields a time. That time probably even looks good, because FindEntry asks for the picture's size only after its name is found. Open gives no warning either: it always returns true, and a file that is no tag simply leaves the catalogue empty.

OpenAndFindEveryEntry does check: it sums the entry numbers and calls SkipWithError when the sum differs from EntryCount * (EntryCount + 1) / 2. However, SkipWithError does not leave a range-based loop over the state; Google Benchmark expects the benchmark to exit the loop itself. Without a break, the remaining iterations go on opening the database and looking up pictures for a result that is already discarded.

I want the same check in both benchmarks, so I move the summing loop and the comparison into one small function that returns a bool. Each benchmark then calls SkipWithError and breaks when it returns false. The break has to stand in the benchmark's own loop, which is why the function only reports the outcome. A check on a single picture before the loop in FindEveryEntry would be shorter, but it would miss a failure in any other lookup. Comparing the sum also uses every result, so DoNotOptimize is no longer needed there, and the added work is one addition per lookup and one comparison per pass.

Suppose the picture with entry number 5 is missed. The sum is then 5 short of the expected value. Today FindEveryEntry reports a time as if all were well, and OpenAndFindEveryEntry records the error and carries on; afterwards both record "a lookup missed its entry" and stop after that pass. When every lookup succeeds, the sum matches and both run all their iterations as before. Pointing the lookups at a picture absent from the catalogue is a quick manual check of the failure path.

@@ -62,6 +62,16 @@
     return folder;
 }
 
+// Looks up every picture of the folder; false when a lookup missed its entry. The entries are numbered
+// from 1 in the order of the pictures, and a miss counts 0, so any miss makes the sum too small.
+bool FindAllPictures(TThumbDatabase& database) {
+    qint64 sum = 0;
+    for (const QString& picture : Folder().Pictures) {
+        sum += database.FindEntry(picture);
+    }
+    return sum == qint64(EntryCount) * (EntryCount + 1) / 2;
+}
+
 void ReadFileBytes(benchmark::State& state) {
     for (auto _ : state) {
         QFile file(Folder().DatabasePath);
@@ -93,12 +103,9 @@
     for (auto _ : state) {
         TThumbDatabase database;
         database.Open(Folder().DatabasePath);
-        qint64 sum = 0;
-        for (const QString& picture : Folder().Pictures) {
-            sum += database.FindEntry(picture);
-        }
-        if (sum != qint64(EntryCount) * (EntryCount + 1) / 2) {
+        if (!FindAllPictures(database)) {
             state.SkipWithError("a lookup missed its entry");
+            break;
         }
     }
 }
@@ -107,8 +114,9 @@
     TThumbDatabase database;
     database.Open(Folder().DatabasePath);
     for (auto _ : state) {
-        for (const QString& picture : Folder().Pictures) {
-            benchmark::DoNotOptimize(database.FindEntry(picture));
+        if (!FindAllPictures(database)) {
+            state.SkipWithError("a lookup missed its entry");
+            break;
         }
     }
 }
